The blend tests should cover what happens to quads around blend mode 12, which draws nothing. Quads queued before it must still be drawn, quads queued under it must be dropped, and drawing must resume with the next mode, for colour-keyed and untextured draws alike.

The Draw helper stores the mode in GDrawSettings.blendMode and calls G_D3D_PrepareDrawState. It queues no vertices and reports nothing, so a test that calls only Draw can see the device record but not what becomes of a batch. For mode 12 the batch is the point: the skip flag on the device record means that the pending batch is thrown away at the flush. The flag matters only if it is set and cleared at the right moment relative to that flush.

There are two ways to get this wrong. If skip were set before the old batch is flushed, a quad queued under mode 1 would vanish on the switch to mode 12. If skip were cleared before the flush on the way out, or not cleared at all, a hidden quad would appear or later draws would stay hidden. The renderer header says that the blend setters draw the batch first and that the flush drops the vertices while skip is set, so the expected order is settled.

I want a small fixture helper that queues one quad, takes a mark, prepares the next draw and returns the number of DrawPrimitive calls recorded since the mark. Checking skip alone would be shorter, but it would not show which batch the flag affects. Calling the flush directly would also miss the order inside the mode switch, which is where the risk lies. The calls are counted by the same "dev1 DrawPrimitive" text that the recorder writes for the device.

For KEY, Draw(KEY, 1) followed by a queued quad and a switch to mode 12 should give 1 primitive and skip 1. A second quad and a switch back to mode 1 should give 0 primitives and skip 0. A third quad and a switch to mode 0 should give 1 again. Today Draw(KEY, 12) alone yields no such count, because no quad is queued. I run the same sequence for UNTEXTURED, since it has no image texture and probably takes a different path when the blend state is rebuilt. The renderer itself needs no change.

@@ -27,6 +27,14 @@
     {
         GDrawSettings.blendMode = mode;
         G_D3D_PrepareDrawState(Piece(piece), flags);
+    }
+    // Queues a quad under the present state, then prepares the next draw: the primitives that sends.
+    int PrimitivesOnSwitch(int piece, int mode)
+    {
+        QueueQuads(1);
+        mark = D3dTestMark();
+        Draw(piece, mode);
+        return Count(Calls(mark), "dev1 DrawPrimitive");
     }
 };
 
@@ -95,6 +103,19 @@
     }
 }
 
+TEST_F(BlendTest, ModeDrawnAsNothingDropsOnlyItsOwnQuads)
+{
+    for (int kind : {KEY, UNTEXTURED}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        Draw(kind, 1);
+        EXPECT_EQ(1, PrimitivesOnSwitch(kind, 12));  // queued before mode 12: still drawn
+        EXPECT_EQ(1u, Device().skip);
+        EXPECT_EQ(0, PrimitivesOnSwitch(kind, 1));  // queued under mode 12: dropped
+        EXPECT_EQ(0u, Device().skip);
+        EXPECT_EQ(1, PrimitivesOnSwitch(kind, 0));
+    }
+}
+
 TEST_F(BlendTest, RepeatedDrawSendsNothingAndATextureSwitchOneSetTexture)
 {
     GDrawSettings.bright = 0xFFFFFE;
